The pop-up's layout goes wrong when content is too large for the window. A wide header label runs underneath the close button, a wide message caption pushes its icon off the left edge, and many message buttons, or a check box image as wide as its row, produce rectangles whose right edge lies before their left. Small pictures have the same trouble with the close button and the click areas, and message rows do too once the margins use up the width. These children should stay usable, or become empty where no room is left. Layouts that fit today must keep their exact positions.

The functions here turn measured sizes into rectangles, and most of them assume that the content fits. When it does not, the sums still run and give a result that is wrong in one of three ways: a child overlaps another, a child starts left of the window, or a rectangle ends before it begins. The window places its children where these functions say, so nothing downstream is likely to repair such a result.

The header is the clearest case. `groupLeft` is half of what logo and label leave of `facts.width`, and the close button is placed separately from the right margin, so the two never meet in the arithmetic. With a width of 200, a `closeMarginRight` of 10 and no logo, the button spans 170 to 190. A label of 160 then spans 20 to 180, so its last 10 pixels lie under the button.

I want the centring kept whenever the group ends before the button, because that is the normal look. Otherwise the group moves left until it ends where the button starts, but never past 0. In the example the label then spans 10 to 170. A label of 180 cannot fit even from the left edge, so it starts at 0 and is cut at 170. That means the close button's left edge has to be known before the group is placed.

An alternative is to centre the group between the left edge and the close button in every case. That is simpler, but it would shift every header that fits today, and the worked example in the comment, where the group starts at 130 in a width of 400, would no longer hold. Moving only a group that collides leaves that example alone. The logo keeps its full size; if it alone reaches the button, the label becomes empty rather than inverted.

On pages without the header, `CockpitInsideCloseButton` takes `width - kCockpitInsideTopRight` as the right edge. For a width of 20 that gives 10, so the button spans -10 to 10 and half of it is off the window. Keeping the right edge at no less than the button's own size makes it span 0 to 20. From a width of 30 upwards the result is the same as now, which covers the documented picture of 300 by 200.

That also settles the first click area of a picture, which ends at `rects.close.left`. Today it would run from 0 to -10 for that width of 20; with the button starting at 0 it is simply empty. The second area has its own problem in the other direction: it starts at the button's bottom, which is 30, even if the picture is only 20 high. Taking the smaller of the button's bottom and `height` makes that area empty as well, at the picture's lower edge.

In a message with an icon, the caption is centred by itself and the icon hangs half a left margin before it. Nothing checks that there is space for the icon. With a width of 400, a margin of 30, a caption of 340 and an icon of 32, the caption starts at 30 and the icon spans -17 to 15, so more than half of it is lost. The right side of the same line still has 30 free pixels.

The natural remedy is to use that free space. The caption starts at its centred position or at the icon's width plus half a margin, whichever is further right. In the example that is 47, so the icon spans 0 to 32 and the caption 47 to 387. Only when icon, gap and caption together exceed the window is the caption cut at the right edge. I measure against the window's edge and not the left margin, because holding the margin would move or cut captions that are fully visible today. The documented case with a caption at 150 and an icon from 103 to 135 stays as it is.

The remaining rows of a message run from `l` to `width - l`. If the margins use up the width, that right edge falls before the left one. The main text already shows the mismatch: its measuring function receives at least 1, while the rectangle built from the answer can be inverted. `marginLeft` is one of the style sizes in `CockpitMetrics`, so a generous style can probably get there. I would work out the room of a row once, with the same least value of 1, and use it for the plain caption, the main text, the buttons and the check box labels.

The buttons need more than that. Each slot loses `kCockpitButtonInset` on both sides, 20 pixels in all, whatever its size. With a width of 400, a margin of 30 and 18 buttons, the slot is 19, and the first button runs from 40 to 39. Letting the inset shrink to at most `(slot - 1) / 2` gives an inset of 9 there, so the button spans 39 to 40. That is tiny, but it is a valid rectangle. Slots of 21 and above keep the full inset of 10.

Rounding the slot up has a second effect that the existing comment plays down. The surplus grows with the number of buttons, and the inset absorbs only 10 pixels of it. Sixteen buttons in the same row give slots of 22, which together take 352 of the 340 available pixels, and the last button ends at 372, beyond the margin at 370. Limiting the edges to the row keeps it at 369 to 370. Dropping the rounding altogether would be neater, but it would move the documented three buttons at 40, 154 and 268, so I leave it.

A check box label starts after the image and a gap, with no check that any of the row is left. In a width of 400 with a margin of 30, an image 340 wide puts the label's left edge at 380 and its right edge at 370. Holding the right edge at no less than the left makes the label empty. I do not shrink the image, since its size is a measured fact and scaling it is not a layout decision.

No vertical position or row height in a message should change. The gaps have to agree with those that `CockpitPageSize` counts, and changing them could push the last rows out of the window. One indirect effect is worth checking: the width given to `mainTextHeight` must remain `std::max(width - 2 * l, 1)`, and it does, because the row's room is that very value. The text is therefore measured as before, and its rectangle now has the width it was measured for.

Tests should pin both sides of each limit. For the header, that means labels of 160 and 180 in a width of 200, next to a group that fits and stays centred. For a message, it means the caption of 340 with its icon, 16 and 18 buttons, a check box image of 340, and a width smaller than both margins. For pictures, a width of 20 and a height of 20 are enough. The documented examples deserve to stand beside them, since keeping those positions is half of the requirement.

@@ -42,7 +42,15 @@
     CockpitHeaderRects rects;
     // A missing logo counts as 0 by 0, so the same sums centre the label alone.
     const SIZE logo = facts.hasLogo ? facts.logo : SIZE{};
-    const int groupLeft = (facts.width - logo.cx - facts.label.cx) / 2;
+    const int closeRight = facts.width - facts.closeMarginRight;
+    const int closeLeft = closeRight - kCockpitCloseButtonSize;
+    // The group is centred on the whole band as long as it ends before the close button. A wider
+    // one moves left until it does, but never past the window's left edge. With width 200, a close
+    // margin of 10 and no logo the button starts at 170: a label of 160 would span 20 to 180, so
+    // it moves to 10.
+    const int groupWidth = logo.cx + facts.label.cx;
+    const int centredLeft = (facts.width - groupWidth) / 2;
+    const int groupLeft = std::max(std::min(centredLeft, closeLeft - groupWidth), 0);
     // The shared bottom line before the alignment. With width 400, margin 10, align 0, a 40 by 40
     // logo and a 100 by 24 label, the group starts at 130, tallBottom is 50, the logo's top is 10
     // and the label's is 26. At equal heights both sit at the margin and the alignment is not
@@ -54,16 +62,21 @@
         rects.logo = {groupLeft, logoTop, groupLeft + logo.cx, logoTop + logo.cy};
     }
     const int labelTop = facts.label.cy >= logo.cy ? facts.margin : tallBottom + facts.align - facts.label.cy;
-    rects.label = {groupLeft + logo.cx, labelTop, groupLeft + logo.cx + facts.label.cx, labelTop + facts.label.cy};
-    const int closeRight = facts.width - facts.closeMarginRight;
+    // A label too wide even from the left edge is cut where the close button starts. The logo keeps
+    // its size; if it reaches the button by itself, the label is empty.
+    const int labelLeft = groupLeft + logo.cx;
+    const int labelRight = std::max(std::min(groupLeft + groupWidth, closeLeft), labelLeft);
+    rects.label = {labelLeft, labelTop, labelRight, labelTop + facts.label.cy};
     const int closeTop = (facts.headerHeight - kCockpitCloseButtonSize) / 2;
-    rects.close = {closeRight - kCockpitCloseButtonSize, closeTop, closeRight, closeTop + kCockpitCloseButtonSize};
+    rects.close = {closeLeft, closeTop, closeRight, closeTop + kCockpitCloseButtonSize};
     return rects;
 }
 
 RECT CockpitInsideCloseButton(int width)
 {
-    const int right = width - kCockpitInsideTopRight;
+    // On a page narrower than 30 the button gives up its distance from the right edge, so that it
+    // never starts before the left one.
+    const int right = std::max(width - kCockpitInsideTopRight, kCockpitCloseButtonSize);
     return {right - kCockpitCloseButtonSize, kCockpitInsideTopRight, right,
             kCockpitInsideTopRight + kCockpitCloseButtonSize};
 }
@@ -75,9 +88,11 @@
     rects.close = CockpitInsideCloseButton(width);
     // The areas must not cover the close button. For a picture of 300 by 200 the button spans 270
     // to 290 across and 10 to 30 down; the first area takes 0 to 270 at full height, the second
-    // 270 to 300 from 30 down.
+    // 270 to 300 from 30 down. A picture with no room left of the button or below it gets an empty
+    // area there.
+    const int belowClose = std::min(static_cast<int>(rects.close.bottom), height);
     rects.clickAreas[0] = {0, 0, rects.close.left, height};
-    rects.clickAreas[1] = {rects.close.left, rects.close.bottom, width, height};
+    rects.clickAreas[1] = {rects.close.left, belowClose, width, height};
     return rects;
 }
 
@@ -87,6 +102,10 @@
     const int width = facts.width;
     const int m = facts.marginTop;
     const int l = facts.marginLeft;
+    // What the margins leave of a row. It is at least one pixel, so a row never ends before it
+    // starts, even when the margins use up the width.
+    const int room = std::max(width - 2 * l, 1);
+    const int rowRight = l + room;
     // y is the top of the next row. Each part adds its own gap before its height, so an absent
     // part leaves no hole.
     int y = facts.top + m;
@@ -101,26 +120,33 @@
             // The caption is centred by itself and the icon hangs half a left margin before it.
             // With width 500, margin 30, a caption of 200 and an icon of 32, the caption starts at
             // 150 and the icon spans 103 to 135.
-            const int captionLeft = (width - facts.caption.cx) / 2;
+            // A caption too wide for that moves right until the icon fits into the window. With
+            // width 400 a caption of 340 starts at 47 instead of 30, and the icon spans 0 to 32.
+            const int captionWidth = facts.caption.cx;
+            const int iconSpace = icon.cx + l / 2;
+            const int captionLeft = std::max((width - captionWidth) / 2, iconSpace);
+            // Only when both together are wider than the window is the caption cut at its edge.
+            const int captionRight = std::max(std::min(captionLeft + captionWidth, width), captionLeft);
+            const int iconLeft = captionLeft - iconSpace;
             const int iconTop = y + (line - icon.cy) / 2;
-            rects.icon = {captionLeft - l / 2 - icon.cx, iconTop, captionLeft - l / 2, iconTop + icon.cy};
+            rects.icon = {iconLeft, iconTop, iconLeft + icon.cx, iconTop + icon.cy};
             const int captionTop = y + (line - captionHeight) / 2;
-            rects.caption = {captionLeft, captionTop, captionLeft + facts.caption.cx, captionTop + captionHeight};
+            rects.caption = {captionLeft, captionTop, captionRight, captionTop + captionHeight};
             y += line;
         }
         else
         {
-            rects.caption = {l, y, width - l, y + captionHeight};
+            rects.caption = {l, y, rowRight, y + captionHeight};
             y += captionHeight;
         }
     }
     if (facts.hasMainText)
     {
         y += m;
-        // The measuring function gets at least 1, even when the margins use up the width; without
-        // a function the text takes no height.
-        const int textHeight = facts.mainTextHeight ? facts.mainTextHeight(std::max(width - 2 * l, 1)) : 0;
-        rects.mainText = {l, y, width - l, y + textHeight};
+        // The text is measured at the width of its rectangle, which is at least 1; without a
+        // function the text takes no height.
+        const int textHeight = facts.mainTextHeight ? facts.mainTextHeight(room) : 0;
+        rects.mainText = {l, y, rowRight, y + textHeight};
         y += textHeight;
     }
     if (facts.buttonCount > 0)
@@ -129,11 +155,17 @@
         // Rounded up, so the slots together can pass the right margin by a few pixels, which the
         // inset takes up. Width 400, margin 30 and three buttons give slots of 114: the buttons
         // start at 40, 154 and 268, and the last ends at 362, before the margin at 370.
-        const int slot = static_cast<int>(std::ceil(static_cast<double>(width - 2 * l) / facts.buttonCount));
+        const int slot = static_cast<int>(std::ceil(static_cast<double>(room) / facts.buttonCount));
+        // A slot of 20 or less has no room for the full inset on both sides. The inset shrinks
+        // there, so that a button keeps at least one pixel.
+        const int inset = std::min(kCockpitButtonInset, (slot - 1) / 2);
         for (int index = 0; index < facts.buttonCount; ++index)
         {
-            const int left = l + index * slot + kCockpitButtonInset;
-            rects.buttons.push_back({left, y, left + slot - 2 * kCockpitButtonInset, y + facts.buttonHeight});
+            // With many buttons the rounding adds up to more than the inset: 16 in the same row
+            // would end at 372. The row's end limits them.
+            const int left = std::min(l + index * slot + inset, rowRight - 1);
+            const int right = std::min(left + slot - 2 * inset, rowRight);
+            rects.buttons.push_back({left, y, right, y + facts.buttonHeight});
         }
         y += facts.buttonHeight;
     }
@@ -145,8 +177,11 @@
         const int boxHeight = std::max(static_cast<int>(image.cy), 1);
         const int boxTop = y + (kCockpitCheckBoxLine - boxHeight) / 2;
         rects.checkBoxes.push_back({l, boxTop, l + boxWidth, boxTop + boxHeight});
-        rects.checkBoxLabels.push_back(
-            {l + boxWidth + kCockpitCheckBoxLabelGap, y, width - l, y + kCockpitCheckBoxLine});
+        // An image that takes up the whole row leaves its label empty, not with its right edge
+        // before its left.
+        const int labelLeft = l + boxWidth + kCockpitCheckBoxLabelGap;
+        const int labelRight = std::max(rowRight, labelLeft);
+        rects.checkBoxLabels.push_back({labelLeft, y, labelRight, y + kCockpitCheckBoxLine});
         y += kCockpitCheckBoxLine;
     }
     return rects;
